The test for a full disk on standard output opens and closes its file with separate Windows and POSIX code, and on Windows it uses the descriptor before checking that the open succeeded. Keep the platform-specific part to what really differs, and check the open first.

The test needs an open file whose raw handle it can give to `CheckedStreamBuffer`. Today it gets one through `_open` on Windows and `open` elsewhere, each with its own flags and mode, and it needs a second `#if` block to choose between `_close` and `close`. Only one step really differs between the platforms: turning the open file into the `intptr_t` that the writer takes. The shared `ASSERT_GE(fd, 0)` also comes after both branches, so the Windows branch has already called `_get_osfhandle(fd)` by then.

`OpenFileUtf8` already opens a file on both platforms and returns null on failure, and `fclose` is the same call everywhere. With a `FILE*`, the conditional part shrinks to one line per platform: `_get_osfhandle(_fileno(file))` or `fileno(file)`. I considered a small class that owns the descriptor, but with a single user it would only move the two `#if` blocks elsewhere. The `O_` flags go away with `open`, so `<stdio.h>` takes the place of `<fcntl.h>` among the includes.

If the open fails, `fd` is -1 today, and on Windows `_get_osfhandle(-1)` runs before the assertion can stop the test. With the new lines `file` is null and `ASSERT_NE` ends the test before `_fileno` or `fileno` sees it. If the open succeeds, the writer still gets the raw descriptor or handle, accepts 100 bytes and then fails with `ENOSPC`, so the status of 1, the message and the file size of 100 are expected as before.

Mixing stdio with a raw handle is safe here because nothing is written through the `FILE` itself. Its buffer stays empty, and `fclose` adds no bytes to the 100. The mode "wb" truncates where the old flags did not, but `ScratchFolder` starts empty, so there is no earlier content to lose. The close has to stay after the scope that holds `buffer` and before `ReadFile(path)`. The existing expectations already pin down the outcome, so no new case is needed.

@@ -4,7 +4,7 @@
 // escaped. scripts/check_output_faults runs the same faults through the
 // built runners (/dev/full, pipes, signals, standard input).
 #include <errno.h>
-#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -123,14 +123,14 @@
 TEST(WriteFaults, AFullDiskOnStandardOutputIsAnError) {
   ScratchFolder folder;
   const std::string path = folder / "stdout.csv";
+  // Only opens and closes the file: the bytes go straight to its handle.
+  FILE* file = OpenFileUtf8(path, "wb");
+  ASSERT_NE(file, nullptr);
 #if defined(_WIN32)
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-  const intptr_t handle = _get_osfhandle(fd);
+  const intptr_t handle = _get_osfhandle(_fileno(file));
 #else
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  const intptr_t handle = fd;
-#endif
-  ASSERT_GE(fd, 0);
+  const intptr_t handle = fileno(file);
+#endif
   std::string err;
   int status = 0;
   {
@@ -143,11 +143,7 @@
     status = OrvikMain(3, argv, out, errStream);
     err = errStream.str();
   }
-#if defined(_WIN32)
-  _close(fd);
-#else
-  close(fd);
-#endif
+  fclose(file);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "orvik: cannot write standard output: No space left on device\n");
   EXPECT_EQ(ReadFile(path).size(), 100u);
